On Windows, connecting to a loopback port where nobody listens is slow to fail. The system answers a refusal by trying again, so connect_loopback takes about two seconds to say "refused", and with a shorter deadline it reports a time-out instead. Callers that check whether a local server is up wait needlessly and get the misleading error. Both forms of connect_loopback should make a single attempt and report the refusal promptly, accepting that a momentarily full listener is refused too. Windows versions that cannot do this should keep connecting as they do today.

Both forms of connect_loopback get their socket from new_tcp_socket and use it with the system's default connect behaviour. On Windows that default has an awkward property: when the peer answers a SYN with a reset, the stack does not report the refusal. It waits about half a second, sends the SYN again, and gives up only after a few rounds, which comes to about two seconds. Across a network that patience can be useful, but on 127.0.0.1 the reset comes from the same machine and is already the answer.

The form with a deadline suffers more than the blocking one. If `until` lies closer than those two seconds, the wait ends with `ready == 0` and the function returns os_error(WSAETIMEDOUT). The SO_ERROR check below it, whose comment names WSAECONNREFUSED, is not reached for an ordinary closed port. The caller learns that something is slow when in truth nothing is listening. The backend's probe connects with a deadline, so this is the path that matters most in practice.

Take a closed port and a deadline 500 ms away. Today the system is still repeating the SYN when the time is up, so the result is error 10060, WSAETIMEDOUT, after the full 500 ms. With SYN retransmission off, the first reset ends the attempt, the wait reports readiness, and SO_ERROR yields 10061, WSAECONNREFUSED, almost at once. For the blocking form on the same port the error is 10061 both before and after, but it comes promptly instead of after about two seconds.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO. Its input holds an initial round-trip time and a maximum number of SYN retransmissions, and the special count 0xFE means that none are sent. I leave the round-trip time unspecified with 0xFFFF, because only the retries are the problem. The control has to be applied before connect, so the natural moment is right after the socket is made.

I could instead shorten the wait in the caller or poll more cleverly, but neither helps: until the stack gives up, the socket shows no sign that a reset has arrived. Trying a bind on the port first to see whether it is free would be racy and would answer a different question. Asking the stack not to retry addresses the cause, and the rest of the connect logic can stay as it is.

The special count is understood only from Windows 10 version 1709, build 16299. An older system might reject 0xFE, or it might take it as a literal count of 254 retries, which would be far worse than today. I don't want to rely on which of the two happens, so can_disable_syn_retries checks the version first. It asks RtlGetVersion in ntdll, since the documented version calls can answer according to the program's manifest rather than the real system. The answer cannot change while the process runs, so a function-local static keeps it.

If ntdll, the function or its answer is unavailable, the check says no and the socket keeps its defaults. The same goes for the ioctl: its return value is ignored on purpose. Wine can present itself as a recent Windows without implementing this control, and there is a test that runs under Wine, so a failure here must not turn into a failed connection. Ignoring it costs only the old delay. The ioctl may leave a code in the thread's Winsock error, but that is harmless, because that code is meant to be read only after a call that has itself failed.

I declare the control code, the two special values and the input structure locally rather than including mstcpip.h. How much of this that header offers depends on the age and origin of the SDK, and a toolchain with an older copy would stop building. The structure is a USHORT followed by a UCHAR, which gives it the layout the system expects. Names of our own also avoid a clash if one of the included headers does bring in the official ones.

The setting belongs only on sockets that connect. Putting it into new_tcp_socket would be shorter, but a listener sends no SYN of its own, and the helper would then do something pointless for half its users. So new_client_socket wraps new_tcp_socket, passes a failure through unchanged, and adjusts the socket on success. Each connect_loopback changes just the one call, and its handling of `made` stays the same.

There is one real trade-off. As far as I know, Windows also answers with a reset when a listener's accept queue is full, and today's retries can carry a client over such a moment. With a single attempt that client is told it was refused. I accept this for loopback: the local callers probably open few connections at a time, and a prompt, honest refusal lets them decide whether to try again. The comment on disable_syn_retries states this, so that nobody has to rediscover it.

A successful connection should see no difference, because on loopback the first SYN is answered directly and no retransmission takes part. A deadline that has already passed can still end in a time-out, since even a prompt refusal may not have arrived when the socket is polled. The comment beside SO_ERROR and the summary at the top deserve a small update too, because the refusal code is now an ordinary outcome there and connecting sockets have their own helper.

A test should take a port that has just been released, connect to it with a deadline of, say, one second, and expect WSAECONNREFUSED in the error text well before that second is over. It should do so only on build 16299 or later, since older systems still time out. The blocking form deserves the same check with a generous upper bound on the elapsed time. A plain connect to a live listener, followed by a send and a receive, confirms that the setting does not disturb the normal path.

@@ -1,9 +1,11 @@
 /*
  * Makes IPv4 loopback TCP connections over Winsock and finds or tests ports to listen on. Sockets
  * come from new_tcp_socket, which starts Winsock first, and go at once into a TcpStream that
- * closes them if a later step fails. Failures are read from the thread's Winsock error code, so it
- * must be fetched before another socket call can replace it. send and recv move what one call can
- * and report an IoStatus; wait_until and the connect with a deadline share wait_ready.
+ * closes them if a later step fails. Those that connect are made by new_client_socket, which also
+ * has Windows report a refusal at once where it can. Failures are read from the thread's Winsock
+ * error code, so it must be fetched before another socket call can replace it. send and recv move
+ * what one call can and report an IoStatus; wait_until and the connect with a deadline share
+ * wait_ready.
  */
 #include "platform/net.h"
 #include "platform/error.h"
@@ -35,6 +37,31 @@
   return result == 0;
 }
 
+// Whether this Windows knows the count that turns SYN retransmission off: Windows 10 version 1709
+// (build 16299) and later. An older one could take it for a real, very high count. ntdll is asked
+// because the documented calls may answer by the program's manifest.
+bool can_disable_syn_retries() {
+  static const bool supported = [] {
+    using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+      return false;
+    // The step through void* avoids a warning about unlike function types.
+    const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (get_version == nullptr)
+      return false;
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (get_version(&info) != 0)
+      return false;
+    if (info.dwMajorVersion != 10)
+      return info.dwMajorVersion > 10;
+    return info.dwMinorVersion > 0 || info.dwBuildNumber >= 16299;
+  }();
+  return supported;
+}
+
 SOCKET as_socket(std::intptr_t s) {
   return static_cast<SOCKET>(s);
 }
@@ -53,6 +80,36 @@
   if (s == INVALID_SOCKET)
     return socket_error();
   return s;
+}
+
+// SIO_TCP_INITIAL_RTO with its input and special values, declared here so that the build does not
+// depend on how recent the SDK's mstcpip.h is.
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kRttUnspecified = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+
+// Windows answers a refused connect by sending the SYN again, for about two seconds in all. On
+// loopback the first refusal is the answer, so the retries are turned off; a listener whose queue
+// is full for a moment then refuses too. Best effort: if the call fails, as it may under Wine, the
+// socket still connects with the usual retries.
+void disable_syn_retries(SOCKET s) {
+  if (!can_disable_syn_retries())
+    return;
+  InitialRto rto{kRttUnspecified, kNoSynRetransmissions};
+  DWORD returned = 0;
+  WSAIoctl(s, kSioTcpInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// A new TCP socket for connecting to loopback. The retries must be set before connect.
+Result<SOCKET> new_client_socket() {
+  auto made = new_tcp_socket();
+  if (made)
+    disable_syn_retries(*made);
+  return made;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -140,7 +197,7 @@
 }
 
 Result<TcpStream> TcpStream::connect_loopback(std::uint16_t port) {
-  const auto made = new_tcp_socket();
+  const auto made = new_client_socket();
   if (!made)
     return made.error();
   const SOCKET s = *made;
@@ -152,7 +209,7 @@
 }
 
 Result<TcpStream> TcpStream::connect_loopback(std::uint16_t port, Clock::time_point until) {
-  const auto made = new_tcp_socket();
+  const auto made = new_client_socket();
   if (!made)
     return made.error();
   const SOCKET s = *made;
@@ -173,7 +230,8 @@
     if (ready == 0)
       return os_error(WSAETIMEDOUT);
     // Readiness only says the attempt is over. SO_ERROR holds its outcome: 0 for connected, or a
-    // code such as WSAECONNREFUSED.
+    // code such as WSAECONNREFUSED. With the SYN retries off a refusal gets here promptly; with
+    // them on, a deadline under about two seconds passes first.
     int err = 0;
     int len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
